Opening a log that holds no frames leaves the previous log's frame on display. The position, the raw text, the status bytes, most of the value boxes, their limit marks and the frame time tooltip all stay, and the chart may keep the old line too. The operator can take old telemetry for the new log's. After such an open the frame view should be as empty as before the first log, and the chart should hold no rows. Likewise, a value box that any Open empties, even a cancelled one, should lose its tooltip and limit mark.

I start from `FinishScan`, which runs once the document holds the frames of the log just read. It selects an entry and calls `PlotChannel` only when `frameList_->EntryCount()` is not 0. For a log without frames the whole block is skipped, and nothing in its place tells the frame view that there is no frame any more. The widgets therefore keep what the last `ShowFrame` and `ShowPosition` wrote into them.

An example shows how misleading this is. Suppose the held log has 40 frames, the twelfth is shown, and the operator opens a log without frames. Under the present lines the position indicator still reads `#12/40`, the raw frame box and the status box still hold frame 12, and the selector's tooltip still gives frame 12's time if it had one. The value boxes hold frame 12 as well, apart from boxes 0 and 1, which `RefreshPanel` clears at the start of every open.

The chart is worse, because its result is inconsistent. `PlotChannel` sits inside the skipped block, so only the following `SelectChannel(channel)` could still replace the line. `SelectChannel` probably acts only when it changes the checked button. In that case an operator who was looking at channel 0 keeps the old log's line, while one who was looking at another channel gets an empty chart. The outcome of opening a log should not depend on which button was checked before.

There is a smaller remnant of the same sort in `RefreshPanel`. It calls `clear()` on value boxes 0 and 1, but `clear()` removes only the text. The tooltip, which repeats the value, and the limit mark over the box both survive. If box 0 showed `21.5` in red and the operator cancels the Open dialog, the box is blank, yet it is still marked red and hovering over it still gives `21.5`.

`ShowLimitMarks` cannot repair that on its own today. It takes the state from the selected entry's frame and never looks at whether the box shows anything. After a cancelled open the entry is still selected, so a change of limits would mark the empty box again and give it a tooltip made of a line break and the state's text.

For the frame view I want one path that shows either a frame or no frame. A separate clearing routine would have to repeat the list of boxes, and the two lists would drift apart as soon as somebody adds a box to one of them. `ShowFrame` already rejects frame 0, because frames count from 1, so that number is free to mean that no frame is shown. The class declaration can stay as it is.

To keep `ShowFrame` simple, I move the making of the texts into a file-local function, `TextsOfFrame`, which returns a `FrameTexts`. For frame 0 it returns the structure as it is constructed, with every `QString` empty. For any other frame it formats the values with `ValueTextTo` and takes the raw and status texts just as the present loop and assignments do. `ShowFrame` then writes whatever it receives into the boxes, so the texts of a real frame are the same as now.

Two things in `ShowFrame` must still differ for frame 0. There is no time to read from the store, so the selector's tooltip is emptied directly instead of going through `ShowFrameTime`. The `frameShown` signal is not emitted either, because its contract is that the frame view shows that frame, and I do not want every listener to have to learn what frame 0 means. The upper check against `FrameCount()` stays, so a number past the end is still ignored.

`ShowPosition` gets the matching meaning: an entry below 0 gives an empty text. Today -1 would produce `#0/` followed by the count, which is not a position at all. `topRow_->Fit()` still runs afterwards, so the row is fitted to the emptied indicator just as it is fitted to a new number.

In `FinishScan` the empty case then becomes `ShowPosition(-1)` and `ShowFrame(0)`, and `PlotChannel(channel)` moves out of the condition so that it runs for every log read. `plotted_` has been reset by then, so the call should not be taken for a repeat of the channel already shown. Plotting an empty column is probably not a new situation for the chart either, since a change of channel on an empty log already leads there. With frames present the order stays the same: the entry first, then the plot, then `SelectChannel`.

For the emptied boxes I change `ShowLimitMarks` so that a box without text counts as within limits, and I have `RefreshPanel` call it after clearing the boxes. One rule then covers the cancelled dialog, the start of a real open and a later change of limits. The function already assigns each box's tooltip from its text, so the stale `21.5` goes away with no extra code. Clearing the marks and tooltips by hand in `RefreshPanel` would be shorter, but the next change of limits would bring them back.

`RefreshPanel` may also run before any log is open. That is safe: without a selected entry the frame is 0, `held` is false, and every mark is set to within limits. A cancelled dialog still leaves the selected frame, the other value boxes and the chart alone. Only the comment on `OpenTextFile` has to say that the tooltips and marks of boxes 0 and 1 go with their texts.

With the new lines, the 40-frame example ends with an empty position indicator, empty raw, status and value boxes, no time tooltip, no marks and a chart without rows, whichever channel was checked. If following the log later brings its first frames, selecting an entry goes through `ShowFrame` with a real number and fills everything again. What the screen reader helper remembers of the last frame is kept outside these lines, so whether it still speaks of that frame after an empty log has to be checked separately.

A test should open a log with frames, choose a later frame, then open one without frames and expect every box, the position, the selector's tooltip and the chart's rows to be empty. It should do this once with channel 0 checked and once with another channel, because those two cases probably differ today. A second test should set limits that mark box 0, cancel the Open dialog, and expect neither a mark nor a tooltip there, also after the limits change, while box 2 keeps its value. Any existing test that expects the old frame to survive an empty log would contradict the goal, so I should look for one first.

@@ -88,6 +88,30 @@
   box->setText(text);
   box->setCursorPosition(0);
   box->setToolTip(text);
+}
+
+// What the boxes of the frame view show of one frame; every text is empty when there is no frame
+// to show.
+struct FrameTexts {
+  std::array<QString, kChannelCount> values;
+  QString raw;
+  QString status;
+};
+
+// The texts of frame `frameNumber` of `frames`, the values written with `separator`; frame 0 is
+// no frame.
+FrameTexts TextsOfFrame(const FrameStore& frames, std::size_t frameNumber, char separator) {
+  FrameTexts texts;
+  if (frameNumber == 0) return texts;
+  const FrameRecord frame = frames.Frame(frameNumber);
+  char text[kValueTextMax];
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const std::size_t length = ValueTextTo(text, frame.Values[i], separator);
+    texts.values[i] = QString::fromLatin1(text, static_cast<qsizetype>(length));
+  }
+  texts.raw = ForOneLineBox(frame.Raw());
+  texts.status = QString::fromLatin1(frame.Status());
+  return texts;
 }
 
 QLabel* MakePicture(QWidget* parent, const QSize& size) {
@@ -434,6 +458,8 @@
   valueBoxes_[0]->clear();
   valueBoxes_[1]->clear();
   access_->NameChannels();
+  // The boxes emptied lose their tooltips and limit marks with their texts.
+  ShowLimitMarks();
 }
 
 // What every Open does first, cancelled or not: the panel as at load, and the path in the path
@@ -482,8 +508,9 @@
   access_->SayNote(note);
 }
 
-// A cancelled dialog gives an empty path: the panel refresh empties value boxes 0 and 1, the path
-// box is emptied, and nothing else changes.
+// A cancelled dialog gives an empty path: the panel refresh empties value boxes 0 and 1, whose
+// tooltips and limit marks go with their texts, the path box is emptied, and nothing else
+// changes.
 void Form1::OpenTextFile() {
   const FocusReturn focus;
   const std::string logPath = dialogs_->ChooseLogFile(this);
@@ -670,8 +697,13 @@
   const int channel = kept && kept->channel >= 0 ? kept->channel : 0;
   if (frameList_->EntryCount() != 0) {
     frameSelector_->setCurrentIndex(kept && kept->entry >= 0 ? kept->entry : 0);
-    PlotChannel(channel);
-  }
+  } else {
+    // Nothing of the log before stays in view beside the name of a log without frames.
+    ShowPosition(-1);
+    ShowFrame(0);
+  }
+  // Without frames the chart gets an empty column, whichever channel it showed before.
+  PlotChannel(channel);
   SelectChannel(channel);
   if (kept && kept->view) chart_->SetVisibleRange(*kept->view);
   ShowHeldLogInPathBox();
@@ -689,9 +721,13 @@
   QCoreApplication::processEvents();
 }
 
+// The place of the entry shown among all entries; an entry below 0 is none and has no place.
 void Form1::ShowPosition(int entry) {
-  ShowFromStart(positionIndicator_,
-                QStringLiteral("#%1/%2").arg(entry + 1).arg(frameSelector_->count()));
+  QString position;
+  if (entry >= 0) {
+    position = QStringLiteral("#%1/%2").arg(entry + 1).arg(frameSelector_->count());
+  }
+  ShowFromStart(positionIndicator_, position);
   topRow_->Fit();
 }
 
@@ -700,19 +736,22 @@
   frameSelector_->setCurrentIndex(static_cast<int>(EntryOfFrame(frameNumber)));
 }
 
+// Frame 0 is no frame: every box of the frame view is then emptied, as before the first log, and
+// no frame is told as shown.
 void Form1::ShowFrame(std::size_t frameNumber) {
   const FrameStore& frames = document_->Frames();
-  if (frameNumber < 1 || frameNumber > frames.FrameCount()) return;
-  const FrameRecord frame = frames.Frame(frameNumber);
-  char text[kValueTextMax];
-  for (std::size_t i = 0; i < kChannelCount; ++i) {
-    const std::size_t length = ValueTextTo(text, frame.Values[i], separator_);
-    ShowFromStart(valueBoxes_[i], QString::fromLatin1(text, static_cast<qsizetype>(length)));
-  }
-  rawFrameBox_->setText(ForOneLineBox(frame.Raw()));
+  if (frameNumber > frames.FrameCount()) return;
+  const FrameTexts texts = TextsOfFrame(frames, frameNumber, separator_);
+  for (std::size_t i = 0; i < kChannelCount; ++i) ShowFromStart(valueBoxes_[i], texts.values[i]);
+  rawFrameBox_->setText(texts.raw);
   rawFrameBox_->setCursorPosition(0);
-  statusBox_->setText(QString::fromLatin1(frame.Status()));
-  ShowFrameTime(frameNumber, frame.Time);
+  statusBox_->setText(texts.status);
+  if (frameNumber == 0) {
+    frameSelector_->setToolTip(QString());
+    ShowLimitMarks();
+    return;
+  }
+  ShowFrameTime(frameNumber, frames.Time(frameNumber));
   ShowLimitMarks();
   emit frameShown(frameNumber);
 }
@@ -846,7 +885,9 @@
     dialogs_->WarnLimits(this, *failure);
 }
 
-// Each value box of a channel out of limits in the frame shown is marked red or yellow.
+// Each value box of a channel out of limits in the frame shown is marked red or yellow. A box
+// that an Open has emptied shows no value to judge: it has neither a mark nor a tooltip, though
+// its frame may still be selected.
 void Form1::ShowLimitMarks() {
   const int entry = frameSelector_->currentIndex();
   const std::size_t frame = entry < 0 ? 0 : FrameOfEntry(static_cast<std::size_t>(entry));
@@ -854,9 +895,10 @@
   const bool held = frame >= 1 && frame <= states.FrameCount();
   std::array<LimitState, kChannelCount> shown{};
   for (std::size_t i = 0; i < kChannelCount; ++i) {
-    shown[i] = held ? states.State(i, frame) : LimitState::Within;
+    const QString text = valueBoxes_[i]->text();
+    const bool judged = held && !text.isEmpty();
+    shown[i] = judged ? states.State(i, frame) : LimitState::Within;
     limitMarks_[i]->Show(shown[i]);
-    const QString text = valueBoxes_[i]->text();
     valueBoxes_[i]->setToolTip(IsOut(shown[i]) ? text + '\n' + LimitStateText(shown[i]) : text);
   }
   access_->LimitsShown(shown);
